The structure picture's proportions are tested in one canvas size, 300 by 190. A column drawn from fixed pixel positions, or one that mixes up width and height, could still pass. Add coverage that the column follows the box it is given when either side changes alone, covering segment labels, the sideways support and the box limits. The wizard may show the picture in a box of another size.

The constants W and H fix the canvas at 300 by 190, and their comment says that this is the box for every drawing here. ExpectInsideAndFinite compares each point with W + 1.0 and H + 1.0, so it cannot judge a drawing made in another box. The column expectations are literals for that one box, such as 161.5 for 0.85 H and 135 for 0.45 W. DrawStructureSketch takes a width and a height, and nothing in these expectations shows that the column's positions depend on them.

A concrete case shows the gap. Suppose the base of the column were placed at a constant 161.5 instead of 0.85 of the height. At H = 190 both give the same number, so the check on L2 at 161.5 - 121.3625 passes either way. In a box 380 high the base belongs at 323, and the constant is off by half. The same holds for a right edge fixed at 135: a box 600 wide needs 270.

I give ExpectInsideAndFinite a width and a height that default to W and H. The existing calls keep their meaning, and a test with its own box can pass its size. Changing W and H themselves would only move the single size and force the literals to be recomputed. A second helper would duplicate the loop and its exception for arcs. The comment on the constants has to change too, because it would no longer be true that every drawing uses this box.

The new test draws segments of 3000 and 1000 mm in two boxes, 600 by 190 and 300 by 380. Doubling one side at a time matters: if both sides grew together, a position taken from the wrong side could scale by the right factor and go unnoticed. The expected positions are computed from the box, with the base at 0.85 and the top at 0.12 of its height. In the 300 by 380 box the column runs from 323 up to 45.6, which is 277.4 units. L1 is centred 1500 of 4000 mm up, at 323 - 104.025 = 218.975, and the joint lies at 323 - 208.05 = 114.95. In the 600 by 190 box L1 stays at 109.4875, while the right edge moves to 270.

For the sideways support I count triangles whose first point lies at the right edge and at the height of the joint, and I expect exactly one. Matching both coordinates keeps any other triangle in the picture out of the count. Both boxes are larger than the usual one in one direction, so I make no claim about very small boxes, where label sizes probably start to matter. The shares of 0.85, 0.12 and 0.45 are the ones the column tests already work with, so I expect the drawing code to satisfy the new checks as it stands.

@@ -20,9 +20,9 @@
 
 using windows::StructureSketch;
 
-// The fixed canvas box for every drawing here. The column tests hold literals worked out from it,
-// such as 0.85 H = 161.5 and 0.45 W = 135, so a change to either number means recomputing those by
-// hand.
+// The canvas box for every drawing whose test names no other. Two column tests hold literals worked
+// out from it, such as 0.85 H = 161.5 and 0.45 W = 135, so a change to either number means
+// recomputing those by hand.
 constexpr double W = 300.0, H = 190.0;
 
 // Text centres by text (the last one drawn wins).
@@ -42,7 +42,7 @@
 
 // The margin of 1 lets an outline touch the edge of the box. A failed ASSERT returns from this
 // helper only, so the calling test carries on with its own checks.
-void ExpectInsideAndFinite(const RecordingCanvas& c)
+void ExpectInsideAndFinite(const RecordingCanvas& c, double width = W, double height = H)
 {
     for (const auto& r : c.records)
         for (const auto& p : r.points) {
@@ -52,9 +52,9 @@
                 continue;
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             EXPECT_GE(p.x, -1.0);
-            EXPECT_LE(p.x, W + 1.0);
+            EXPECT_LE(p.x, width + 1.0);
             EXPECT_GE(p.y, -1.0);
-            EXPECT_LE(p.y, H + 1.0);
+            EXPECT_LE(p.y, height + 1.0);
         }
 }
 
@@ -214,6 +214,39 @@
     ASSERT_TRUE(at.count("L1") && at.count("L2"));
     EXPECT_NEAR(at.at("L1").y, 161.5 - 52.0125, 1e-6);
     EXPECT_NEAR(at.at("L2").y, 161.5 - 121.3625, 1e-6);
+}
+
+// The column's place is a share of the box it is drawn into, not a fixed
+// number of pixels.
+TEST(WizardPicture, ColumnFollowsTheBoxItIsGiven)
+{
+    // Each box doubles one side alone, so a position taken from the wrong side shows.
+    const struct {
+        double width, height;
+    } boxes[] = {{2.0 * W, H}, {W, 2.0 * H}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.width);
+        StructureSketch s;
+        s.family = StructureSketch::Column;
+        s.lengths = {{"L1", 3000.0}, {"L2", 1000.0}};
+        RecordingCanvas canvas;
+        windows::DrawStructureSketch(canvas, s, box.width, box.height);
+        ExpectInsideAndFinite(canvas, box.width, box.height);
+        const double bottom = 0.85 * box.height;
+        const double tall = bottom - 0.12 * box.height;
+        const auto at = TextCentres(canvas);
+        ASSERT_TRUE(at.count("L1") && at.count("L2"));
+        // The segment centres lie 1500 and 3500 of 4000 mm up, the joint 3000.
+        EXPECT_NEAR(at.at("L1").y, bottom - 0.375 * tall, 1e-6);
+        EXPECT_NEAR(at.at("L2").y, bottom - 0.875 * tall, 1e-6);
+        int held = 0;
+        for (const auto& r : canvas.records)
+            if (r.kind == RecordingCanvas::Kind::Polygon && r.points.size() == 3 &&
+                std::fabs(r.points[0].x - 0.45 * box.width) < 1e-6 &&
+                std::fabs(r.points[0].y - (bottom - 0.75 * tall)) < 1e-6)
+                ++held;
+        EXPECT_EQ(held, 1);
+    }
 }
 
 // The column stands clamped or pinned at its base and is held sideways
